The test for a killed save checks only how many files are in the folder while another save runs. That number stays right even if the save beside it removes the running save's temporary file and leaves its own behind, which is exactly the fault the test exists to catch. It should check which files are there at each step, and that the save beside the running one wrote its bytes.

The test relies on `FilesIn`, which returns only a count. After the first `Replace` beside the stopped save it expects 3, with the message "the file of a running save was removed". The 3 is meant to stand for `VAD2.reg.tmp0`, `VAD2.reg` and the temporary file of the running save, but nothing ties the number to those three files. One file wrongly removed and another wrongly left behind cancel out, so the check can pass in the very case its message describes.

Suppose the running save's temporary file is `.VAD2.reg.tmp.AbC123`. If the save beside it deletes that file and leaves its own `.VAD2.reg.tmp.XyZ789`, the folder still holds three entries and the present line passes. With names, the expected set contains the `AbC123` file and the actual set contains the `XyZ789` file, so the comparison fails and prints both sets. When `Replace` behaves properly, the folder holds `VAD2.reg.tmp0`, `.VAD2.reg.tmp.AbC123` and `VAD2.reg`, and both forms pass. The last count would catch a save that leaves a file behind every time, but not one that does so only while another save is under way.

I add a small helper that returns the file names in a folder as a `std::set<std::string>`, because the order of directory iteration is unspecified and a set compares independently of it. The test takes the set once the child has stopped, adds `VAD2.reg` after the successful save, and expects exactly that set both then and after `Kill`. I could instead have the child send its temporary path to the test through `StoppedSave`, but that changes the process handling for something the folder already tells us. Matching the `.tmp.` pattern would tie the test to the naming scheme, whereas a snapshot works with any name.

The snapshot is useful only if it is the right one. I keep the check that it holds 2 files, and I also check that `VAD2.reg` is not among them. Otherwise a running save that had already taken the target's name would give a count of 2 as well, and inserting the name would change nothing. I also check that `VAD2.reg` holds `Bytes(4, 1)` after the save beside the running one, since until now its contents are compared only after the second save.

At the end the expected set is just `VAD2.reg` and `VAD2.reg.tmp0`. The checks that follow it already imply those two names when the count is 2, so this comparison is no stricter there, but a failure now names the leftover file. The `AtomicWriter` contract promises that a save removes only unlocked temporary files and leaves none of its own, so each expectation follows from documented behaviour. `FilesIn` stays as it is, and the only new header is `<set>`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
 
 std::size_t FilesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Which files there are, where a count could hide one removed and one left.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -170,14 +180,22 @@
   std::ofstream(folder / "VAD2.reg.tmp0") << "not a file of a save";
   StoppedSave running(path);
   ASSERT_TRUE(running.Stopped());
-  EXPECT_EQ(FilesIn(folder.Path()), 2u) << "the running save has its temporary file";
+  std::set<std::string> files = NamesIn(folder.Path());
+  EXPECT_EQ(files.size(), 2u) << "the running save has its temporary file";
+  EXPECT_FALSE(files.contains("VAD2.reg")) << "the running save has taken the name already";
+
+  // The save beside it adds its target and touches no other file.
   ASSERT_EQ(AtomicWriter::Replace(path, Bytes(4, 1)), "");
-  EXPECT_EQ(FilesIn(folder.Path()), 3u) << "the file of a running save was removed";
+  files.insert("VAD2.reg");
+  EXPECT_EQ(NamesIn(folder.Path()), files)
+      << "the file of a running save was removed, or another was left behind";
+  EXPECT_EQ(Contents(path), Bytes(4, 1));
 
   running.Kill();
-  EXPECT_EQ(FilesIn(folder.Path()), 3u);
+  EXPECT_EQ(NamesIn(folder.Path()), files);
   ASSERT_EQ(AtomicWriter::Replace(path, Bytes(4, 2)), "");
-  EXPECT_EQ(FilesIn(folder.Path()), 2u) << "the killed save's file is still there";
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"VAD2.reg", "VAD2.reg.tmp0"}))
+      << "the killed save's file is still there";
   EXPECT_EQ(Contents(path), Bytes(4, 2));
   EXPECT_TRUE(fs::exists(folder / "VAD2.reg.tmp0"));
 }
